The on-target rotation tests leave much of vev_RotBg unchecked. Apart from the unrotated 1:1 call, every rotation places the map pixel at screen position (0, 0), so an error in how angle and position combine goes unnoticed. Layer 3 is checked in two registers only, and no expected reference point is negative or needs more than 16 bits. Cover these cases: full register checks on both rotation layers, signed and large reference points, and the chosen map pixel landing at the requested screen pixel for several angles at zoom 256 and 512. A failure should show which register or rotation went wrong.

The contract of vev_RotBg is geometric: the layer's map pixel (rot_x, rot_y) appears at screen pixel (cx, cy), turned by angle and scaled by zoom. The present case compares registers for three calls and then checks that calls on layers 0 and 1 change nothing. The values it expects are right, but the calls it makes are too easy on the arithmetic.

The reference point is the rotation point minus the matrix applied to the screen position. X is rot_x * 256 - pa * cx - pb * cy, and Y is rot_y * 256 - pc * cx - pd * cy. In the call at 90 degrees and in the one at 450 degrees, cx and cy are both 0, so every matrix term vanishes. Only the call at 0 degrees uses a real screen position, and there pb and pc are 0. The products pb * cy and pc * cx are therefore never exercised.

A concrete wrong result shows what that lets through. Suppose the sign of the pb * cy term were flipped. The present call vev_RotBg(2, 90, 0, 0, 256) still gives x = 30720, which is exactly what the case expects. The call at 0 degrees still gives 0, because pb is 0. The case passes, although any layer rotated about the middle of the screen would be displaced.

With the new cases, one rotation is 90 degrees at screen pixel (10, 150) with rotation point (64, 32) and zoom 256. The matrix is 0, 255, -255, 0, so X must be 16384 - 38250 = -21866 and Y must be 8192 + 2550 = 10742. Putting (10, 150) back through the registers gives map pixel (64, 32). With the flipped sign X would be 54634, and the same computation gives 363 instead of 64, so the check fails.

I prefer this round trip to a table of expected registers for odd angles. For 45 or 200 degrees I would have to copy entries of the sine table into the test, and the test would then pin that table rather than the behaviour callers rely on. Another option is to compare with rot_layer_params from the library's header. However, vev_RotBg probably takes its values from that function, so the comparison would mostly check that the registers were stored, not that the mathematics is right. Computing the displayed map pixel from what the hardware holds is independent of both.

The computation belongs on Affine, since that struct already carries the six values as read back. Two small members, map_x and map_y, apply the matrix and the reference point to a screen pixel and round to the nearest whole map pixel. Rounding to nearest matters because a plain shift would turn an error of a single 1/256 below the pixel into a full pixel.

The choice of zoom needs care. Matrix entries have 8 fraction bits, and at a zoom such as 300 they are rounded. An error below 1/256 per entry, multiplied by a screen coordinate of up to 239, can reach almost a whole pixel. At 256 the entries are the sine and cosine values themselves, and at 512 they are exactly twice those, as the existing 255 and 510 at 90 degrees show. I keep the round trip to those two zooms, where half a pixel of tolerance is generous.

Next is the sign of the reference point. The affine X and Y registers hold signed numbers of 28 bits, and the top four bits of the 32-bit word have no meaning. The present helper takes the 32-bit word as it is. That is harmless while every expected value is 0 or positive, but -30720 could read back as 0xFFFF8800 or as 0x0FFF8800, depending on whether the unused bits are kept in the emulator's register file. Extending the sign from bit 27 makes both readings -30720. Positive reference points well below 2^27 are unaffected, so 30720, 20480 and 64 * 256 read as they do now.

The upper halves of these registers are also untested. The largest value expected today is 30720, which fits in the low 16 bits, so a store that lost the upper half would pass. A rotation point of (1000, 900) shown at (0, 0) with zoom 256 needs X = 256000 and Y = 230400. Without its upper half X would read 59392, and the check would fail. The same new case includes two negative reference points: layer 2 at zoom 512 about its own centre, and layer 3 with its map corner at (120, 80). Both give (-30720, -20480).

Layer 3 needs more than its present two checks. Today only pb = 510 and x = 64 * 256 are compared after the 450 degree call, so pa, pc, pd and y could hold anything. The full expectation follows from the 90 degree result on layer 2: the matrix is 0, 510, -510, 0, and y is 0 because the reset leaves layer 3's rotation point at 0. I also check there that layer 2's block still holds its own values, since the two blocks sit next to each other in the register map and a wrong base address would show up that way.

The last part of the existing case rotates layers 0 and 1 and then looks at two control registers and one matrix entry of layer 3. Comparing both affine blocks in full makes the claim in its comment much stronger. I add a call for layer 4 as well, because the header promises that a layer other than 2 and 3 writes nothing. The two BGCNT checks stay as they are.

To compare six registers several times without repeating six lines, I use a helper that takes the expected block and the caller's line. If it used CHECK_EQ directly, each failure would point inside the helper, and with several calls in one case the reader could not tell which one failed. Calling target_test::check_eq with the passed line and a register name keeps the message precise. The twelve separate comparisons on layer 2 become two calls with the same expected values, so nothing that is checked today is lost.

The round-trip case loops over a table, so its failures all share two line numbers, one for each coordinate. CHECK_EQ yields the result of check_eq, so when either coordinate is wrong I log the layer, the angle and the zoom as well. Each rotation runs on both layers, because the two could differ in their register addresses or in which rotation point they use. The table stays at six rotations, since each register value read comes from the runner and there is little to gain from a dense sweep.

None of the new cases allocates anything, so the framework's leak check has nothing to object to. Each one starts with vev_ResetBg, which sets known rotation points, and layer 3's previous value of 64 cannot leak into them. The library itself is unchanged. The new expectations rest on its documented behaviour and on the values already checked at 0 and 90 degrees, but I still have to run them on the target image.

@@ -16,17 +16,44 @@
                                                                       << 16);
 }
 
+// A reference-point register as a signed number: the hardware uses 28 bits, bit 27 the sign, so
+// whatever the upper four bits hold does not count.
+std::int32_t peek_reference(std::uintptr_t address) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(peek32(address)) << 4) >> 4;
+}
+
 // The affine registers of rotation layer `Layer` as the hardware holds them.
 struct Affine {
   std::int16_t pa, pb, pc, pd;
   std::int32_t x, y;
+
+  // The map pixel these registers show at screen pixel (cx, cy), to the nearest whole pixel.
+  std::int32_t map_x(std::int32_t cx, std::int32_t cy) const {
+    return (x + pa * cx + pb * cy + 128) >> 8;
+  }
+  std::int32_t map_y(std::int32_t cx, std::int32_t cy) const {
+    return (y + pc * cx + pd * cy + 128) >> 8;
+  }
 };
 template <unsigned Layer>
 Affine affine() {
   const hw::BgAffineRegisters r = hw::bg_affine<Layer>();
   auto peek16 = [](std::uintptr_t address) { return static_cast<std::int16_t>(peek(address)); };
   return {peek16(r.pa.address), peek16(r.pb.address), peek16(r.pc.address),
-          peek16(r.pd.address), peek32(r.x.address),  peek32(r.y.address)};
+          peek16(r.pd.address), peek_reference(r.x.address), peek_reference(r.y.address)};
+}
+
+// Checks all six affine registers of layer `Layer`; a failure names the register and the
+// caller's `line`.
+template <unsigned Layer>
+void check_affine(const Affine& want, int line) {
+  const Affine got = affine<Layer>();
+  target_test::check_eq(want.pa, got.pa, __FILE__, line, "pa");
+  target_test::check_eq(want.pb, got.pb, __FILE__, line, "pb");
+  target_test::check_eq(want.pc, got.pc, __FILE__, line, "pc");
+  target_test::check_eq(want.pd, got.pd, __FILE__, line, "pd");
+  target_test::check_eq(want.x, got.x, __FILE__, line, "x");
+  target_test::check_eq(want.y, got.y, __FILE__, line, "y");
 }
 
 // The application's layer 1: a 256-colour set at block 0 and a 64 × 64 text map at block 12.
@@ -180,36 +207,68 @@
 TEST_CASE(rotation_about_the_layers_rotation_point) {
   vev_ResetBg();
   vev_RotBg(2, 0, 120, 80, 256);
-  Affine a = affine<2>();
-  CHECK_EQ(256, a.pa);
-  CHECK_EQ(0, a.pb);
-  CHECK_EQ(0, a.pc);
-  CHECK_EQ(256, a.pd);
-  CHECK_EQ(0, a.x);
-  CHECK_EQ(0, a.y);
+  check_affine<2>({256, 0, 0, 256, 0, 0}, __LINE__);
 
   vev_RotBg(2, 90, 0, 0, 256);
-  a = affine<2>();
-  CHECK_EQ(0, a.pa);
-  CHECK_EQ(255, a.pb);
-  CHECK_EQ(-255, a.pc);
-  CHECK_EQ(0, a.pd);
-  CHECK_EQ(30720, a.x);
-  CHECK_EQ(20480, a.y);
+  check_affine<2>({0, 255, -255, 0, 30720, 20480}, __LINE__);
 
   vev_bg[3].rot_x = 64;
   vev_RotBg(3, 450, 0, 0, 512);  // 90 degrees, half size
-  CHECK_EQ(510, affine<3>().pb);
-  CHECK_EQ(64 * 256, affine<3>().x);
+  check_affine<3>({0, 510, -510, 0, 64 * 256, 0}, __LINE__);
+  check_affine<2>({0, 255, -255, 0, 30720, 20480}, __LINE__);  // layer 2 keeps its own
 
   // Layers 0 and 1 have no affine registers: nothing is written anywhere.
   hw::BGCNT[0].write(0x1111);
   hw::BGCNT[1].write(0x0222);
   vev_RotBg(0, 45, 1, 2, 300);
   vev_RotBg(1, 45, 1, 2, 300);
+  vev_RotBg(4, 45, 1, 2, 300);  // no such layer
   CHECK_EQ(0x1111, hw::BGCNT[0].read());
   CHECK_EQ(0x0222, hw::BGCNT[1].read());
-  CHECK_EQ(510, affine<3>().pb);
+  check_affine<2>({0, 255, -255, 0, 30720, 20480}, __LINE__);
+  check_affine<3>({0, 510, -510, 0, 64 * 256, 0}, __LINE__);
+}
+
+TEST_CASE(rotation_reference_point_is_signed_and_wider_than_16_bits) {
+  vev_ResetBg();
+  vev_RotBg(2, 0, 120, 80, 512);  // both axes scaled about the middle of the screen
+  check_affine<2>({512, 0, 0, 512, -30720, -20480}, __LINE__);
+
+  vev_RotBg(3, 0, 120, 80, 256);  // the map's top-left corner in the middle of the screen
+  check_affine<3>({256, 0, 0, 256, -30720, -20480}, __LINE__);
+
+  vev_bg[3].rot_x = 1000;
+  vev_bg[3].rot_y = 900;
+  vev_RotBg(3, 0, 0, 0, 256);
+  check_affine<3>({256, 0, 0, 256, 256000, 230400}, __LINE__);
+}
+
+TEST_CASE(rotation_point_lands_on_the_requested_screen_pixel) {
+  // Zooms of 256 and 512 only: there the matrix is exact and adds no rounding of its own.
+  const struct {
+    std::uint16_t angle;
+    std::int32_t cx, cy;
+    std::int16_t rot_x, rot_y;
+    std::int32_t zoom;
+  } turns[] = {
+      {0, 239, 159, 0, 0, 256},    {45, 120, 80, 120, 80, 256}, {90, 10, 150, 64, 32, 256},
+      {200, 120, 80, 0, 511, 256}, {315, 239, 0, 300, 20, 512}, {359, 0, 159, 17, 400, 512},
+  };
+  vev_ResetBg();
+  for (const auto& t : turns) {
+    for (std::uint8_t bg = 2; bg < 4; ++bg) {
+      vev_bg[bg].rot_x = t.rot_x;
+      vev_bg[bg].rot_y = t.rot_y;
+      vev_RotBg(bg, t.angle, t.cx, t.cy, t.zoom);
+      const Affine a = bg == 2 ? affine<2>() : affine<3>();
+      const bool x_ok = CHECK_EQ(t.rot_x, a.map_x(t.cx, t.cy));
+      const bool y_ok = CHECK_EQ(t.rot_y, a.map_y(t.cx, t.cy));
+      if (!x_ok || !y_ok) {
+        target_test::log("layer %u at %u degrees, zoom %d", static_cast<unsigned>(bg),
+                         static_cast<unsigned>(t.angle), static_cast<int>(t.zoom));
+      }
+    }
+  }
 }
 
 TEST_CASE(deinit_releases_both_records_and_hides_the_layer) {
